identita_da copies both source file names on each call, even when --route and --train already give the values, and --watch packs again at every save. Make it work without those copies, keeping the same identities and the same error texts.

identita_da starts by calling nome_di on both sources, and each call returns a new std::string. This happens before the function knows whether it needs the names. With --route and --train both given, neither name is used and both strings are discarded. When the names are needed, they are only measured, tested with finisce_con, which already takes a std::string_view, compared with the route prefix in the train's case, and then either quoted in an error message or cut with substr, which on a std::string builds another temporary. Both the packing code and the watch code call identita_da, so a --watch session probably repeats this work every round. The saving per call is small, a few short strings, but the copies serve no purpose.

I put the search for the last separator in a small helper that returns a std::string_view into the path, and nome_di becomes a std::string made from that view. Moving the nome_di calls into the branches that need them would help only when the options are given. Changing the return type of nome_di is not an option, because other files use it as a function returning std::string. With one helper, the separator rule also stays in one place.

The views point into o.sorgente_linea and o.sorgente_treno, which outlive the call, and id.linea and id.treno still own their characters, so nothing dangles. The name of the train source is now taken only after the early return for --train. The error messages need an explicit std::string around the view, because std::string has no operator+ for std::string_view; that copy happens only when the function is about to throw.

Take "dir/Roma_linea.txt" and "dir/Roma_R1-.txt". Today two names are copied, and the result is "Roma" and "R1"; with views the result is the same without those two copies. With --route Roma and --train R1, today's two copies are never read, and afterwards no name is extracted. Tests should pin both cases, a path without a separator, and the exact text of the three errors.

@@ -30,6 +30,12 @@
 // The size check comes first, so substr never starts past the end of a shorter string.
 bool finisce_con(std::string_view s, std::string_view coda) {
   return s.size() >= coda.size() && s.substr(s.size() - coda.size()) == coda;
+}
+
+// What nome_di returns, as a view into `percorso`: valid only as long as the path itself.
+std::string_view ultimo_componente(std::string_view percorso) {
+  const size_t s = percorso.find_last_of(separatori);
+  return s == std::string_view::npos ? percorso : percorso.substr(s + 1);
 }
 
 // The options, as the reader takes them and --help lists them.
@@ -196,8 +202,7 @@
 // Returns everything after the last separator, or the whole path when there is none:
 // "dir/Roma_linea.txt" gives "Roma_linea.txt".
 std::string nome_di(const std::string& percorso) {
-  const size_t s = percorso.find_last_of(separatori);
-  return s == std::string::npos ? percorso : percorso.substr(s + 1);
+  return std::string(ultimo_componente(percorso));
 }
 
 std::string cartella_di(const std::string& percorso) {
@@ -211,16 +216,16 @@
 
 // Takes each value from its option, else from the file names.
 identita identita_da(const opzioni& o) {
-  const std::string nome_linea = nome_di(o.sorgente_linea);
-  const std::string nome_treno = nome_di(o.sorgente_treno);
   identita id;
   if (o.linea) {
     id.linea = *o.linea;
   } else {
+    const std::string_view nome_linea = ultimo_componente(o.sorgente_linea);
     // A name that is only the ending, "_linea.txt", is refused because it would give an empty
     // route; "Roma_linea.txt" gives "Roma".
     if (!finisce_con(nome_linea, coda_linea) || nome_linea.size() == coda_linea.size())
-      throw ErroreUso("cannot tell the route title from the line source's name \"" + nome_linea +
+      throw ErroreUso("cannot tell the route title from the line source's name \"" +
+                      std::string(nome_linea) +
                       "\" (expected ROUTE_linea.txt): give it with --route");
     id.linea = nome_linea.substr(0, nome_linea.size() - coda_linea.size());
   }
@@ -230,6 +235,7 @@
     // the route.
     return id;
   }
+  const std::string_view nome_treno = ultimo_componente(o.sorgente_treno);
   // The train name must start with the route and an underscore, and a --route value is used here
   // when one was given.
   const std::string testa = id.linea + "_";
@@ -237,14 +243,16 @@
   // ending gets the designation message below instead.
   if (finisce_con(nome_treno, coda_treno) && nome_treno.compare(0, testa.size(), testa) != 0)
     throw ErroreUso("the two sources are not a pair: the line source is for route \"" + id.linea +
-                    "\" but the train source's name \"" + nome_treno + "\" does not begin with \"" +
+                    "\" but the train source's name \"" + std::string(nome_treno) +
+                    "\" does not begin with \"" +
                     testa + "\" (give --route and --train to pack them all the same)");
   // The length test refuses an empty designation: with route "Roma", "Roma_-.txt" (10 characters,
   // 5 + 5) fails, while "Roma_R1-.txt" (12) passes.
   if (!finisce_con(nome_treno, coda_treno) ||
       nome_treno.size() <= testa.size() + coda_treno.size())
     throw ErroreUso("cannot tell the train designation from the train source's name \"" +
-                    nome_treno + "\" (expected " + testa + "TRAIN-.txt): give it with --train");
+                    std::string(nome_treno) + "\" (expected " + testa +
+                    "TRAIN-.txt): give it with --train");
   // Takes what lies between the prefix and the ending: for "Roma_R1-.txt", that is 12 - 5 - 5 = 2
   // characters from position 5, giving "R1".
   id.treno = nome_treno.substr(testa.size(), nome_treno.size() - testa.size() - coda_treno.size());
